The floor readers can run forever on valid STL. The table that merges vertices is sized for closed surfaces, where a facet adds about half a vertex. Three facets that share no corner already fill it, and the search for the next position never ends. ASCII input has the same trouble when the facet count is guessed too low, and an ASCII solid without facets divides by zero.

Reading should finish however few vertices the facets share, with vertices still numbered in order of first appearance. An ASCII solid without facets should give an empty mesh. Closed surfaces should stay about as cheap as today.

`Merge` uses linear probing over an array of slots whose size is fixed at construction. `slotCount` takes twice the facets plus two and rounds up to a power of two. Its comment gives the assumption behind this: at half a vertex per facet, about a quarter of the slots fill. That holds for a closed surface, but nothing in the format promises one. A facet can bring up to three new positions, so a mesh of separate triangles needs three slots per facet, while the table may have little more than two.

The failure is a hang rather than a wrong result. The loop in `add` stops only at an empty slot or at a matching vertex. Once all slots are taken, a new position finds neither, and `at = (at + 1) & mask` goes round the table forever. The benchmarks feed these readers trusted input, but trusted means well formed. A set of loose triangles is well formed.

The smallest example is three facets with nine distinct corners. Today `slotCount(3)` is `bit_ceil(8)`, so there are 8 slots. The first eight corners fill them and the ninth never returns. With a minimum of 128 slots, of which up to 96 may be used, all nine corners fit and get the indices 0 to 8 in order.

A larger example is 1000 separate facets, which have 3000 positions. Today the table has 2048 slots and the 2049th position hangs. Under the new lines the table still starts at 2048 slots and accepts up to 1536 vertices. After 512 facets it holds exactly 1536, so the next block of 32 facets makes it double to 4096 slots. These accept 3072 vertices, which covers all 3000.

The simplest remedy would be to size the table for three vertices per facet from the start. I decide against it because it makes closed meshes pay for a case they do not have. The table would be up to four times as large for the same vertices, its entries would spread over more memory, and the floor would measure that. Growing on demand leaves the starting size of ordinary meshes alone and puts the cost on the meshes that need it.

I check for room once per block, not once per corner. A block has at most 32 facets, so the number of corners about to arrive is known, and each of them may be new. One comparison before the block guarantees that a quarter of the slots is still empty afterwards, which is what makes the probe loop end. The check has to come before the hashing pass, because that pass prefetches slots whose position depends on the size of the table.

A single doubling is always enough. The vertices already stored take at most three quarters of the table, and a full block has 96 corners, which is at most three quarters of any table with 128 slots or more. Together they fit into three quarters of a table twice the size. This is why `slotCount` gets a lower bound of four slots per facet of a block. The price is 1 KiB for even the smallest mesh, at 8 bytes per slot.

The old slots are not needed to refill the new table. The vertex list holds the distinct positions, and the place of a vertex in that list is its index. So `grow` hashes the vertices again in order and puts each into the first free slot of its probe sequence, without comparing any of them. The slots only keep the low 32 bits of the hash while the top bits choose the position, so the old entries alone would not be sufficient anyway. Stored vertices have already had 0.0f added, and adding it again in `hashOf` changes nothing, so each vertex gets the same hash as the corner that created it.

Merging and refilling now both probe, and for a moment there are two arrays of slots. I therefore gather the array, `shift` and `mask` in a small nested `Table` with one probing function. That function takes the index to store if nothing matches and a predicate for the comparison. `add` passes the byte comparison, and `grow` passes a predicate that always answers no. The predicate is a template parameter, so the compiler can probably inline it and the loop should stay as tight as it is now. I would confirm that with the benchmarks.

The numbering of the vertices must not change. `add` offers the current size of the vertex list as the next index and appends the vertex only when the table returns exactly that number. Indices already stored are all smaller, so a match cannot be mistaken for an insertion. Growth never touches the vertex list, which means that a mesh that reads correctly today gets the same vertices and the same indices.

`readAsciiStl` makes the sizing problem worse, because its facet count is only a guess. It divides the size of the file by the offset of the first `endfacet`, so a long first line counts as part of a facet. Take 1200 facets of 200 bytes each, where the first `endfacet` stands at offset 1499, and a file of about 241,300 bytes. The guess is 160 facets and the table has 512 slots, although a closed surface of 1200 facets has 602 vertices. That hangs even on a perfectly closed mesh.

A table that grows makes such a guess harmless, but a poor guess would still cause doublings that a closed mesh should not pay for. The new estimate measures the distance from the first `endfacet` over the next 64 facets and applies their mean length to the bytes after the first one. For the example this gives 1200. When a file ends before the sample is complete, the facets have been counted and the result is exact. The additional search covers only the beginning of a long file.

The same expression has a second fault. Without any `endfacet`, `indexOf` returns -1, the divisor becomes 0, and the integer division is undefined, which typically ends the process. A solid with no facets is legal and just empty. The new estimate returns 0 for it, the loop over the lines finds no vertex, and the caller gets an empty mesh.

Tests should pin down three separate facets in binary form, expecting nine vertices and the indices 0, 1, 2, -1 and so on. A set of 1000 separate facets forces a doubling. It should be followed by a repetition of the same facets, so that lookups after the growth have to find vertices stored before it. For ASCII, one case needs a very long first line and another needs no facets at all. A closed mesh of a few hundred facets should give the same arrays as before. Small meshes of a few dozen facets may now double once early on, which costs a few reinsertions.

@@ -3,9 +3,10 @@
  * to indexed meshes with merged vertices and angle-weighted normals, and a mesh back to binary
  * STL. Each reader copies the corners of every facet into a `Builder`. The builder collects 32
  * facets and hands each full block to `Merge`, a hash table that gives every distinct position an
- * index in order of first appearance. `finish` merges the last partial block, moves vertices and
- * indices into the mesh and calls `addNormals`. Facet counts come from byte sizes, and the input
- * is not checked.
+ * index in order of first appearance. The table starts at a size for closed surfaces and doubles
+ * when the facets share fewer vertices. `finish` merges the last partial block, moves vertices and
+ * indices into the mesh and calls `addNormals`. Facet counts come from byte sizes; for ASCII the
+ * count is an estimate that only sizes the memory. The input is not checked.
  */
 #include "Floor.h"
 
@@ -36,17 +37,16 @@
 using Corner = std::array<float, 3>;
 using Facet = std::array<Corner, 3>;
 
-// Linear probing over slots of a tag and an index, twice as many as there are facets: a facet makes half a
-// vertex. The slots of a block of corners are fetched together.
+// Linear probing over slots of a tag and an index, at first twice as many as there are facets: a facet of a
+// closed surface makes half a vertex. Facets that share less make up to three, and the table doubles for
+// them. The slots of a block of corners are fetched together.
 class Merge
 {
 public:
-    // Example: 1000 facets give bit_ceil(2002) = 2048 slots. bit_width(2047) is 11, so shift is 53
-    // and the top 11 bits of a hash pick the slot, while mask wraps probing at 2048.
+    // Example: 1000 facets give bit_ceil(2002) = 2048 slots, which take up to 1536 vertices. The 502
+    // of a closed surface fit; the 3000 of separate facets make the table double once.
     explicit Merge(qsizetype facets)
-        : slots(slotArray(facets))
-        , shift(64 - std::bit_width(slotCount(facets) - 1))
-        , mask(slotCount(facets) - 1)
+        : table(slotCount(facets))
     {
         vertices.reserve(facets / 2 + facets / 8);
     }
@@ -54,6 +54,10 @@
     // The vertex of each corner of `count` facets, with -1 behind each third.
     void add(Facet const* facets, std::size_t count, int* indices)
     {
+        // Every corner may be a new vertex. The table grows before the first pass, because the slots
+        // to prefetch depend on its size.
+        if (!table.hasRoomFor(static_cast<std::size_t>(vertices.size()) + 3 * count))
+            grow();
         // Has room for one full block, so `count` must not exceed `blockFacets`. The first pass
         // hashes every corner and prefetches the slot it will probe. The second pass resolves the
         // corners in the same order and writes four ints per facet.
@@ -61,7 +65,7 @@
         std::uint64_t* hash = hashes.data();
         for (std::size_t i = 0; i < count; ++i)
             for (Corner const& corner : facets[i])
-                __builtin_prefetch(&slots[(*hash++ = hashOf(corner)) >> shift]);
+                table.prefetch(*hash++ = hashOf(corner));
         hash = hashes.data();
         for (std::size_t i = 0; i < count; ++i) {
             for (Corner const& corner : facets[i])
@@ -87,17 +91,52 @@
         void operator()(Slot* memory) const { std::free(memory); }
     };
 
-    // The count is a power of two, so shift and mask work, and it is at least twice the facets. At
-    // half a vertex per facet, about a quarter of the slots fill.
+    // The slots and how a hash picks one. It never grows by itself: `Merge` asks `hasRoomFor` before
+    // each block, so a quarter of the slots stays empty and every probe ends.
+    class Table
+    {
+    public:
+        // `count` is a power of two. Example: 2048 slots. bit_width(2047) is 11, so shift is 53 and
+        // the top 11 bits of a hash pick the slot, while mask wraps probing at 2048. Zeroed pages
+        // come from the system when they are touched.
+        explicit Table(std::size_t count)
+            : slots(static_cast<Slot*>(std::calloc(count, sizeof(Slot))))
+            , shift(64 - std::bit_width(count - 1))
+            , mask(count - 1)
+        {
+        }
+
+        std::size_t size() const { return mask + 1; }
+
+        bool hasRoomFor(std::size_t count) const { return count <= size() / 4 * 3; }
+
+        void prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots[hash >> shift]); }
+
+        // The index stored under `hash` that `matches` accepts. If there is none, stores `next` in
+        // the first empty slot and returns it.
+        template<typename Matches>
+        int findOrInsert(std::uint64_t hash, int next, Matches matches)
+        {
+            auto const tag = static_cast<std::uint32_t>(hash);
+            std::size_t at = hash >> shift;
+            for (; slots[at].indexPlusOne != 0; at = (at + 1) & mask)
+                if (slots[at].tag == tag && matches(slots[at].indexPlusOne - 1))
+                    return slots[at].indexPlusOne - 1;
+            slots[at] = {tag, next + 1};
+            return next;
+        }
+
+    private:
+        std::unique_ptr<Slot[], Freed> slots;
+        int shift;
+        std::size_t mask;
+    };
+
+    // A power of two and at least twice the facets. At half a vertex per facet, about a quarter of
+    // the slots fill. The minimum of 128 has room for the 96 corners of a full block.
     static std::size_t slotCount(qsizetype facets)
     {
-        return std::bit_ceil(static_cast<std::size_t>(2 * facets) + 2);
-    }
-
-    // Zeroed pages come from the system when they are touched.
-    static Slot* slotArray(qsizetype facets)
-    {
-        return static_cast<Slot*>(std::calloc(slotCount(facets), sizeof(Slot)));
+        return std::bit_ceil(std::max(static_cast<std::size_t>(2 * facets) + 2, 4 * blockFacets));
     }
 
     static std::uint64_t hashOf(Corner const& corner)
@@ -111,29 +150,43 @@
         return (mixed ^ mixed >> 32) * factor;
     }
 
+    // Doubles the table. That is enough for the next block: the vertices so far and a full block each
+    // fit into the old size. The vertices are distinct and their order gives the indices, so the new
+    // slots are filled from them without a comparison, prefetched in blocks like the corners.
+    void grow()
+    {
+        table = Table(2 * table.size());
+        QVector3D const* const stored = vertices.constData();
+        auto const size = static_cast<std::size_t>(vertices.size());
+        auto const never = [](int) { return false; };
+        std::array<std::uint64_t, 3 * blockFacets> hashes;
+        for (std::size_t first = 0; first < size; first += hashes.size()) {
+            std::size_t const count = std::min(hashes.size(), size - first);
+            for (std::size_t i = 0; i < count; ++i) {
+                QVector3D const& vertex = stored[first + i];
+                table.prefetch(hashes[i] = hashOf(Corner{vertex.x(), vertex.y(), vertex.z()}));
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                table.findOrInsert(hashes[i], static_cast<int>(first + i), never);
+        }
+    }
+
     int add(Corner const& corner, std::uint64_t hash)
     {
         // Normalised like the hash, so -0 and +0 match. Positions are then compared byte for byte,
         // with no tolerance.
         QVector3D const vertex(corner[0] + 0.0f, corner[1] + 0.0f, corner[2] + 0.0f);
-        auto const tag = static_cast<std::uint32_t>(hash);
-        std::size_t at = hash >> shift;
-        // Probes linearly up to the first empty slot. A match needs the same tag and the same
-        // bytes.
-        for (; slots[at].indexPlusOne != 0; at = (at + 1) & mask)
-            if (slots[at].tag == tag &&
-                std::memcmp(&vertices.at(slots[at].indexPlusOne - 1), &vertex, sizeof(vertex)) == 0)
-                return slots[at].indexPlusOne - 1;
-        vertices.append(vertex);
-        // Stores the new index plus one, so 0 stays free to mark empty slots. The first vertex is
-        // stored as 1 and returned as 0.
-        slots[at] = {tag, static_cast<int>(vertices.size())};
-        return slots[at].indexPlusOne - 1;
-    }
-
-    std::unique_ptr<Slot[], Freed> slots;
-    int shift;
-    std::size_t mask;
+        // Stored indices are all below `next`, so getting `next` back means that the vertex is new.
+        auto const next = static_cast<int>(vertices.size());
+        int const index = table.findOrInsert(hash, next, [&](int stored) {
+            return std::memcmp(&vertices.at(stored), &vertex, sizeof(vertex)) == 0;
+        });
+        if (index == next)
+            vertices.append(vertex);
+        return index;
+    }
+
+    Table table;
 };
 
 // acos for -1 to 1, within 1e-7: that of the C library would take half of the time of all.
@@ -189,6 +242,7 @@
 class Builder
 {
 public:
+    // `facets` only sizes the memory; more or fewer may follow.
     explicit Builder(qsizetype facets)
         : merge(facets)
     {
@@ -226,6 +280,24 @@
     std::array<Facet, Merge::blockFacets> block;
     std::size_t used = 0;
 };
+
+// The facets of an ASCII file: counted when there are few, otherwise estimated from the mean length of
+// those after the first. The first itself is left out, because the line with the name precedes it.
+qsizetype asciiFacets(QByteArray const& bytes)
+{
+    constexpr qsizetype sampledFacets = 64;
+    qsizetype const first = bytes.indexOf("endfacet");
+    if (first < 0)
+        return 0;
+    qsizetype last = first;
+    for (qsizetype facets = 1; facets <= sampledFacets; ++facets) {
+        qsizetype const next = bytes.indexOf("endfacet", last + 1);
+        if (next < 0)
+            return facets;
+        last = next;
+    }
+    return (bytes.size() - first) * sampledFacets / (last - first) + 1;
+}
 
 std::size_t tagOf(char const* record)
 {
@@ -268,9 +340,7 @@
 
 geometry::Mesh readAsciiStl(QByteArray const& bytes)
 {
-    // Takes the bytes per facet from the first facet; the estimate sizes the hash table and the
-    // reservations.
-    Builder builder(bytes.size() / (bytes.indexOf("endfacet") + 1)); // as long as the first
+    Builder builder(asciiFacets(bytes));
     Facet* facet = nullptr;
     // Starts at 2 so the first vertex line wraps to 0 and opens a facet; every third vertex line
     // after that opens the next one.
